The photographic-mode tests for the lamp buttons and rocker switches can pass while the wrong picture is on screen. The lamp button is only tried with flat-coloured control photographs, so nothing shows which part is copied. The vertical rocker is judged by a single pixel, and the horizontal rocker has no photographic check. A lit button whose photograph is missing passes its hover check even if the opaque "off" photograph appears. Please make these tests fail when the wrong photograph, position or extent is drawn, in both the on and off states. The widgets themselves should not change.

The weakness is in what the photographic checks can tell apart. In the lamp-button text test, both control photographs come from `solidImage`, one flat colour each. That identifies the slot well, and the comment there says so: one pixel answers the question whatever part of the image was copied. The same property makes the test blind to position, because a button that copies its patch from a completely different place still produces `0xff203040`.

The rocker test does use `controlAreaPhoto`, whose units have distinct colours, but it reads one pixel, at (5, 30). For the off state the expected colour there is `unitColour (403, 186, false)`, which is red 111, green 222, blue 171. For the on state, blue becomes 43. So the probe separates the two states and pins one point, but it says nothing about the rest of a 20 x 46 switch. It is also run only for `RockerSwitch rocker (false)`, the vertical one.

The third gap is the lit button without its photograph. Without hover the test asks for alpha 0, which rules out the off photograph as a substitute. With hover it only asks for an alpha above 0. If the button fell back to the off photograph while hovered, the alpha would be 255 and the check would still pass, although the comment above says that photograph must not be used.

I want one comparison that the lamp button and both rockers share: walk the painted canvas and compare each pixel with `unitColour` for the panel unit it should show, with the tolerance of 3 that the rocker test already uses. The loop leaves out the outermost ring of pixels, since scaling could blend it with whatever lies outside the patch. Inside the ring each canvas pixel corresponds to a 3 x 3 block of equal colour in the photograph, so the neighbours that interpolation reads at its centre should have the same colour. The old probe at (5, 30) lies inside that area, so the coverage it gave is kept.

A few more hand-picked probes would be the smaller alternative, but each probe leaves space between it and the next, and a partly drawn patch can hide there. Replacing the flat images in the text test is also tempting, but that test counts pixels brighter than 200 as text, and it relies on the photographs being dark. A multicoloured photograph would contribute bright pixels of its own. I therefore leave the flat colours where they are and give the position its own lamp-button test, with the comment pointing to it.

Two examples show the difference. Suppose the lamp button copies its patch one unit too far to the right. Under the flat photograph, pixel (30, 16) is `0xff203040` either way and the check passes. With the unit-coloured photograph, that pixel should show unit (376, 44), whose red is 216, but it shows unit 377, whose red is 13. The distance is 203, far above 3, so the pixel counts as wrong.

Now suppose the vertical rocker draws its patch only from row 23 downwards. Pixel (5, 30) is correct and the present check passes. The full comparison finds rows 1 to 22 transparent across 18 columns, which makes 396 wrong pixels. I report the number of wrong pixels and the first position instead of one failure per pixel, because hundreds of messages for one mistake would be hard to read.

A loop over an empty canvas would find no wrong pixel and pass. The helper therefore first asserts that the canvas has the width and height of the expected units. The expected rectangles stay literal, as the rocker's 790 and 368 are today, with the control area's origin (392, 212) subtracted. Taking them from the component's own bounds would let a misplaced widget agree with itself. The horizontal case uses the tape-hiss switch's place in the panel table, 425, 280, 40 x 16, so it is tested where the editor really puts it.

For the hovered lit button, the background is transparent, so the resulting alpha is that of the tint. White at 0.05 gives an alpha of 12, and I allow 2 levels for rounding in the renderer. That still implies an alpha above 0, so the old condition is contained in the new one, while an opaque photograph at 255 fails clearly. I check only the alpha here, because the channel values of such a faint pixel depend on how it is converted back from premultiplied form.

Both button states are painted for each widget, so a mix-up of the on and off slots is caught as well: the two photographs differ by 128 in blue at every unit. The full comparison should also catch printed text over either photograph. I expect the checks to pass with the present widgets, because `drawControl` is documented to copy the part of the photograph under the component's bounds. That the widgets draw nothing else over an idle control is probably so, and running the tests has to confirm it.

@@ -5,6 +5,26 @@
 
 using namespace editor_test;
 using twgui::Skin;
+
+namespace
+{
+// Checks that the canvas shows the given units of controlAreaPhoto, counted from the control area's
+// corner. The outermost ring of pixels is left out, because scaling may blend it with what lies
+// outside the patch.
+void expectPatch (const juce::Image& canvas, juce::Rectangle<int> units, bool on)
+{
+    ASSERT_EQ (canvas.getWidth(), units.getWidth());
+    ASSERT_EQ (canvas.getHeight(), units.getHeight());
+    int wrong = 0;
+    juce::Point<int> first;
+    for (int y = 1; y < canvas.getHeight() - 1; ++y)
+        for (int x = 1; x < canvas.getWidth() - 1; ++x)
+            if (colourDistance (canvas.getPixelAt (x, y), unitColour (units.getX() + x, units.getY() + y, on)) > 3
+                && wrong++ == 0)
+                first = { x, y };
+    EXPECT_EQ (wrong, 0) << (on ? "on" : "off") << ", first wrong pixel at " << first.x << "," << first.y;
+}
+} // namespace
 
 //==============================================================================
 class LampButtons : public testing::Test
@@ -52,7 +72,8 @@
     EXPECT_GT (textInk (paint (button)), 20);
 
     // Both photographs are a single flat colour, too dark to count as ink. One pixel therefore
-    // tells which slot was drawn, whatever part of the image was copied.
+    // tells which slot was drawn, whatever part of the image was copied. The part is checked by
+    // PhotographicButtonCopiesItsPatch.
     scope.set (Skin::plateSlot, plateStandIn())
         .set (Skin::controlsOffSlot, solidImage (1728, 624, juce::Colour (0xff203040)))
         .set (Skin::controlsOnSlot, solidImage (1728, 624, juce::Colour (0xff402030)));
@@ -61,6 +82,18 @@
     EXPECT_EQ (photographic.getPixelAt (30, 16), juce::Colour (0xff203040));
     button.setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (paint (button).getPixelAt (30, 16), juce::Colour (0xff402030));
+}
+
+TEST_F (LampButtons, PhotographicButtonCopiesItsPatch)
+{
+    scope.set (Skin::plateSlot, plateStandIn())
+        .set (Skin::controlsOffSlot, controlAreaPhoto (false))
+        .set (Skin::controlsOnSlot, controlAreaPhoto (true));
+    for (const bool on : { false, true })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        expectPatch (paint (button), { 738 - 392, 240 - 212, 60, 33 }, on);
+    }
 }
 
 TEST_F (LampButtons, PhotographicHoverAndPressOverlays)
@@ -91,7 +124,8 @@
     // The off photograph is still set here, so a transparent pixel also shows that it is not used
     // as a substitute for the missing one.
     EXPECT_EQ (paintWith (false, false).getAlpha(), 0);
-    EXPECT_GT (paintWith (true, false).getAlpha(), 0);
+    // Hovering adds the faint tint alone; the off photograph under it would make the pixel opaque.
+    EXPECT_NEAR (paintWith (true, false).getAlpha(), juce::Colours::white.withAlpha (0.05f).getAlpha(), 2);
 }
 
 //==============================================================================
@@ -147,15 +181,26 @@
     scope.set (Skin::plateSlot, plateStandIn())
         .set (Skin::controlsOffSlot, controlAreaPhoto (false))
         .set (Skin::controlsOnSlot, controlAreaPhoto (true));
-    twgui::RockerSwitch rocker (false);
-    Panel panel (rocker, twgui::layout::trueStereoSwitch);
-    // The same rocker is painted in both states, so the second pass also shows that toggling
-    // changes the photograph used.
-    for (const bool on : { false, true })
-    {
-        rocker.setToggleState (on, juce::dontSendNotification);
-        // The expected colour is taken at (398 + 5, 156 + 30) = (403, 186) for the current state,
-        // so the position copied from matters as well as the slot.
-        EXPECT_LE (colourDistance (paint (rocker).getPixelAt (5, 30), unitColour (790 - 392 + 5, 368 - 212 + 30, on)), 3);
+    struct Case
+    {
+        bool horizontal;
+        juce::Rectangle<int> bounds, units; // on the panel; within the control area
+    };
+    const Case cases[] {
+        { false, twgui::layout::trueStereoSwitch, { 790 - 392, 368 - 212, 20, 46 } },
+        { true, { 425, 280, 40, 16 }, { 425 - 392, 280 - 212, 40, 16 } }, // the tape hiss switch
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.horizontal ? "horizontal" : "vertical");
+        twgui::RockerSwitch rocker (c.horizontal);
+        Panel panel (rocker, c.bounds);
+        // The same rocker is painted in both states, so the second pass also shows that toggling
+        // changes the photograph used.
+        for (const bool on : { false, true })
+        {
+            rocker.setToggleState (on, juce::dontSendNotification);
+            expectPatch (paint (rocker), c.units, on);
+        }
     }
 }
